When a check in the gainsolve interval tests fails, the printed text is often too poor to act on. A missing output line is reported only as false, a flag mismatch does not say which model or interval it belongs to, the gain error does not say which antenna is off, and a refused-keyword failure does not show the message that was expected. Please make these failures say what was wanted, where it went wrong and what was found instead, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests run a program and judge its printed report and its gains table, so most of their value on a bad day lies in what they print. The checks themselves are sound, but several of them throw away the fact a reader needs first. I want to improve the failure text and leave every limit and every expected value as it is.

The first loss is in has_line_starting. It walks the lines of the text and returns a plain bool, so a failed expectation on it can only say that the value is false. The usual cause of such a failure is probably a small change in one line, for example a different count or a different reason, and the reader then has to find that line by eye in the whole report. The function has already looked at every line, so it is the right place to remember the closest one.

GoogleTest has a type for exactly this: a predicate may return ::testing::AssertionResult, which carries a message, and EXPECT_TRUE prints that message on failure. The calls are probably all made inside EXPECT_TRUE, so they need no change. The alternative is to add more text at each call, but a caller does not know which line came closest, and each call would have to repeat the search.

For "closest" I take the line that shares the longest prefix with the wanted head, because the match itself is a prefix match. Leading blanks need care: a head that begins with a blank would agree by one character with any line that begins with a blank, and that line would be a misleading suggestion. I therefore start the count at the position of the first non-blank character of head, and a line has to agree beyond it to be named. When no line does, the message says so. On a tie the first line wins.

Take the head " antenna 17 flagged in 6 of 6 intervals" and an output whose only similar line begins " antenna 17 flagged in 5 of 6 intervals". At present the function returns false and nothing more. With the new code the two texts agree for 23 characters, well past the single leading blank, so the failure quotes both the wanted head and the line with the 5. If the line is there as wanted, both versions succeed at the same point in the loop.

The second loss is context in the test that loops over the models "point" and "redundant" and, inside that, over the solved intervals. The dumps check and the three flag checks stream nothing, so a failure there names neither model nor interval. The two chi2dof checks stream the model but not the interval. Only the final gain check gives both. SCOPED_TRACE solves this once per loop: each failure in its scope carries the trace, including a failed ASSERT on the run itself. The inner trace gives the interval number, counted from 1, and its jd_start. The streamed model names then become redundant and can go.

The flag checks also index from zero, so b.flag[16] has to be translated to antenna 17 by the reader. I add a short text to each of the three that names the antenna: 17 and 59 + 1 = 60 are the bad ones, and 45 is the one the present comment describes as being in no class. That comment stays, since it explains why the flag is expected.

The third loss is in the gain comparison. The loop folds all differences into the maximum e and forgets which antenna produced it. If antenna 23 were off by 0.03, the present failure would show 0.03 against 0.02 with the model and the interval start, but not the 23. Keeping the antenna beside the maximum gives the same e, because the new comparison d > e replaces the stored value in the same cases as std::max does. The message can then print the antenna with its solved and true gains. The solved gain there is the one after match_degenerate, which is the value actually compared. The index worst begins at 0, but the streamed text is evaluated only when the check fails, and then e is at least 0.02, so an antenna has been recorded.

The last loss is in the loop over refused keywords. The status check prints the keyword but not what the program said, and the message check prints the output but neither the keyword nor the value of c.message. For the case "interval=-5", a run that stops with some unrelated text shows that text and leaves the reader to work out which case was running. A trace with the keyword covers both checks, the status check gains the output, and the message check quotes the text it looked for.

No new test case is needed, since nothing about the program's accepted behaviour changes. What has to hold is that the same outputs pass and fail as before: the prefix test, the limits 0.7, 1.3 and 0.02, the flags and the two refusal conditions all keep their present form. The new texts can be checked by altering one expected string locally and reading the result. No other file is affected, because the helper sits beside the tests that use it.

@@ -19,11 +19,22 @@
 using namespace talva::test;
 using namespace talva::test::cal;
 
-/// Whether a line of `text` starts with `head`.
-bool has_line_starting(const std::string& text, const std::string& head) {
-  for (const auto& l : lines(text))
-    if (l.rfind(head, 0) == 0) return true;
-  return false;
+/// Whether a line of `text` starts with `head`; a failure quotes `head` and
+/// the line that agrees with it longest (leading blanks alone do not count).
+::testing::AssertionResult has_line_starting(const std::string& text, const std::string& head) {
+  std::string nearest;
+  std::size_t agreed = head.find_first_not_of(' ');
+  for (const auto& l : lines(text)) {
+    if (l.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < l.size() && n < head.size() && l[n] == head[n]) ++n;
+    if (n > agreed) {
+      agreed = n;
+      nearest = l;
+    }
+  }
+  const std::string found = nearest.empty() ? "no line comes near it" : "the nearest line is \"" + nearest + "\"";
+  return ::testing::AssertionFailure() << "no line starts with \"" << head << "\"; " << found;
 }
 
 RunResult gainsolve(const TempDir& dir, const Sim& sim, const std::vector<std::string>& extra) {
@@ -52,6 +63,7 @@
 
 TEST_F(Drifting, EachIntervalFollowsTheTrueGainsAndTheBadAntennasAreNamed) {
   for (const char* model : {"point", "redundant"}) {
+    SCOPED_TRACE("model=" + std::string(model));
     const std::string table = dir_->file(std::string(model) + ".table");
     const RunResult r = gainsolve(*dir_, *sim_,
                                   {"calflx=10", "interval=10", "model=" + std::string(model), "gnstable=" + table,
@@ -63,23 +75,34 @@
     const auto truth = talva::calib::read_gains_table(dir_->file("true.table"), 96);
     ASSERT_EQ(solved.intervals.size(), 6u);
     talva::calib::GainsAt at;
+    int number = 0;
     for (const auto& b : solved.intervals) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "interval " << number << " from " << b.jd_start);
       EXPECT_EQ(b.dumps, 10);
-      EXPECT_EQ(b.flag[16], 1);
-      EXPECT_EQ(b.flag[59], 1);
-      EXPECT_EQ(b.flag[44], 1);  // in no class: nothing to apply
-      EXPECT_GT(b.chi2dof, 0.7) << model;
-      EXPECT_LT(b.chi2dof, 1.3) << model;
+      EXPECT_EQ(b.flag[16], 1) << "antenna 17 (dead) should be flagged";
+      EXPECT_EQ(b.flag[59], 1) << "antenna 60 (noisy) should be flagged";
+      EXPECT_EQ(b.flag[44], 1) << "antenna 45 should be flagged";  // in no class: nothing to apply
+      EXPECT_GT(b.chi2dof, 0.7);
+      EXPECT_LT(b.chi2dof, 1.3);
       talva::calib::gains_at(truth, 0.5 * (b.jd_start + b.jd_end), at);
       std::vector<char> use(96, 0);
       for (int a = 1; a <= 96; ++a) use[static_cast<std::size_t>(a - 1)] = classified(a) && a != 17 && a != 60;
       std::vector<cx> g = b.gains;
       talva::calib::match_degenerate(g, at.gains, use);
       double e = 0;
-      for (int a = 1; a <= 96; ++a)
-        if (use[static_cast<std::size_t>(a - 1)]) e = std::max(e, double(std::abs(g[a - 1] - at.gains[a - 1])));
+      int worst = 0;  // the antenna of e
+      for (int a = 1; a <= 96; ++a) {
+        if (!use[static_cast<std::size_t>(a - 1)]) continue;
+        const double d = std::abs(g[a - 1] - at.gains[a - 1]);
+        if (d > e) {
+          e = d;
+          worst = a;
+        }
+      }
       // noise 0.5 / sqrt(10 dumps) on pairs of 10: about 0.002 per gain, plus the drift within 10 minutes
-      EXPECT_LT(e, 0.02) << model << " interval from " << b.jd_start;
+      EXPECT_LT(e, 0.02) << "worst at antenna " << worst << ": solved gain " << g[worst - 1] << ", true gain "
+                         << at.gains[worst - 1];
     }
   }
 }
@@ -128,9 +151,12 @@
                {{"interval=-5"}, "interval"},
                {{"refgains=x.gains"}, "refgains is read only with model=redundant"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("keyword " + c.keys[0]);
     const RunResult r = gainsolve(*dir_, *sim_, c.keys);
-    EXPECT_NE(r.status, 0) << c.keys[0];
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.status, 0) << "the keyword was accepted; output:\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the output:\n"
+        << r.out << r.err;
   }
 }
 
